When a document fails schema validation, the result gives the validator's messages but not where the errors are, although the collector's own comment promises "line N: message". A message that quotes a value with a line break spreads over several lines, and a validator that stops without a message leaves a failed result with no explanation. Please make failed results usable for diagnosis: one line per error, with its line number when libxml2 knows it, the file as well for errors in a schema that does not compile, and always some text when validation fails.

The comment above `collect_error` says that errors are collected as "line N: message", but the function only reads `error->message`. The `xmlError` structure also carries `line` and `file`, and both are dropped. Whoever reads the result learns which rule was broken but has to search the document for the place. The information is already in the callback, so the cause is simply that the collector never uses it.

The second weakness is in how a message is cleaned. The present loop strips newlines and spaces from the end only, while its comment says this keeps the message on one line. Schema messages quote the offending value, and a string value may contain a line break. The header describes `errors` as the validator's messages, one line each, so an embedded break makes one error look like two.

The third weakness is the verdict. Both validation functions set `result.ok` by comparing the return code with 0 and discard the code. libxml2 uses a negative code for a failure of the validator itself, for example when `xmlSchemaValidateOneElement` is given a node that is not an element, and that failure can come without any structured error. The caller then gets `ok` false and an empty `errors`. The simulator puts `v.errors` into the detail of a 215 rejection, so an empty string there explains nothing.

Take an error on line 7 whose message is "Element 'cUF': 'AB' is not a valid value." followed by a newline. Today the result holds that sentence alone; with the new collector it holds "line 7: Element 'cUF': 'AB' is not a valid value." If the message is instead "The value 'A", a line break and "B' is not accepted.", today's result has two lines, and the new one is "line 7: The value 'A B' is not accepted." For a return code of -1 with no message against CTe/consStatServCTe_v3.00.xsd, `errors` is empty today and becomes "validation against CTe/consStatServCTe_v3.00.xsd stopped with code -1".

Compile errors need slightly more than a line number. A schema can include other schema files, and the path in "schema does not compile" is that of the file asked for, which need not be the one with the mistake. A bare "line 12" would therefore mislead. So I use two small adapters over the same collector: the one for the schema parser also writes the file name, as in "tipos.xsd line 12: ", and the one for validation writes only the line, because the caller already knows which document it passed. I keep just the last component of the path, since the full path of the requested schema is already in the error and a long prefix would bury the message.

I considered passing a small structure as the user pointer to carry this choice, but the two contexts register their callbacks separately, so two adapters express it without another object whose lifetime must be managed. I also considered returning the errors as separate records with a line field. That would change `ValidationResult`, which other code builds directly as an aggregate, and the callers only need text. Keeping a single string means that they continue to compile and simply receive better content.

Some errors have no usable position. Nodes built in memory may have line 0, and `file` may be null, so each part of the prefix is written only when it is known, and with neither the message stands alone. A document sent as one long line reports line 1 for its errors, which is correct even if it helps little. For line breaks, a run such as a carriage return plus a newline becomes a single space, and trailing spaces are still stripped as before. Other whitespace inside the message stays as it is, because it may be part of the quoted value.

The fallback text belongs in one helper that both `validate` and `validate_element` call with the return code, so the rule cannot drift between them. It only applies when the code is not 0 and nothing has been collected, so real messages are never replaced. The meaning of `ok` does not change: only code 0 is a success. The rejection text does change, because it contains these messages, and I still have to check that nothing compares such a detail in full or relies on its exact length.

A test should validate a document spread over several lines with a mistake on a known line and expect that number in `errors`. Another should use a value containing a line break and expect no break inside the message. A third should compile a schema that includes a broken one and look for the included file's name. Finally, passing a text node to `validate_element` should give `ok` false and a non-empty text that names the schema.

@@ -3,8 +3,10 @@
  * in a map keyed by relative path, so later validations reuse the compiled schema. compiled() is
  * the only way into that cache and runs entirely under the mutex. validate() and
  * validate_element() each create their own validation context on the cached schema and send
- * libxml2's structured errors into the result. A schema that is missing or does not compile gives
- * ok=false with an error naming the file and is not cached, so every later call tries it again.
+ * libxml2's structured errors into the result, one line per error with its line number when that
+ * is known; a failed validation always has some text. A schema that is missing or does not compile
+ * gives ok=false with an error naming the file and is not cached, so every later call tries it
+ * again.
  */
 #include "schemas.hpp"
 
@@ -14,19 +16,43 @@
 
 namespace {
 
-// Collects the validator's structured errors as "line N: message" lines.
-void collect_error(void* user, const xmlError* error) {
-  // user is the std::string registered with the context; messages are joined with newlines, each
-  // stripped of trailing newlines and spaces so that it stays on one line.
+// The message on one line: line breaks inside it (a quoted value can hold some) become a space,
+// and trailing line breaks and spaces are dropped.
+std::string single_line(const std::string& message) {
+  std::string line;
+  for (const char c : message) {
+    if (c != '\n' && c != '\r') line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Collects structured errors as "line N: message" lines, or "file line N: message" with with_file.
+// A part of the position that libxml2 does not know is left out.
+void collect_error(void* user, const xmlError* error, bool with_file) {
+  // user is the std::string registered with the context; messages are joined with newlines.
   auto* out = static_cast<std::string*>(user);
   if (!error || !error->message) return;
-  std::string message = error->message;
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+  std::string where;
+  if (with_file && error->file) where = std::filesystem::path(error->file).filename().string();
+  if (error->line > 0) where += (where.empty() ? "line " : " line ") + std::to_string(error->line);
+  if (!where.empty()) where += ": ";
   if (!out->empty()) out->append("\n");
-  out->append(message);
+  out->append(where + single_line(error->message));
 }
 
-void structured_error_adapter(void* user, xmlErrorPtr error) { collect_error(user, error); }
+// A schema can include others, so its errors also name the file they are in.
+void schema_error_adapter(void* user, xmlErrorPtr error) { collect_error(user, error, true); }
+void document_error_adapter(void* user, xmlErrorPtr error) { collect_error(user, error, false); }
+
+// Sets the verdict from the validator's return code. A negative code is a failure of the validator
+// itself and can come without any message, so the result then gets a text of its own.
+void conclude(ValidationResult& result, int code, const std::string& relative) {
+  result.ok = code == 0;
+  if (!result.ok && result.errors.empty())
+    result.errors = "validation against " + relative + " stopped with code " + std::to_string(code);
+}
 
 } // namespace
 
@@ -55,7 +81,7 @@
     return nullptr;
   }
   std::string messages;
-  xmlSchemaSetParserStructuredErrors(parser.get(), structured_error_adapter, &messages);
+  xmlSchemaSetParserStructuredErrors(parser.get(), schema_error_adapter, &messages);
   dfe::xml::XmlSchemaPtr schema{xmlSchemaParse(parser.get())};
   if (!schema) {
     error = "schema does not compile: " + path.string() + ": " + messages;
@@ -69,8 +95,8 @@
   xmlSchema* schema = compiled(relative, result.errors);
   if (!schema) return result;
   dfe::xml::XmlSchemaValidCtxtPtr ctxt{xmlSchemaNewValidCtxt(schema)};
-  xmlSchemaSetValidStructuredErrors(ctxt.get(), structured_error_adapter, &result.errors);
-  result.ok = xmlSchemaValidateDoc(ctxt.get(), doc) == 0;
+  xmlSchemaSetValidStructuredErrors(ctxt.get(), document_error_adapter, &result.errors);
+  conclude(result, xmlSchemaValidateDoc(ctxt.get(), doc), relative);
   return result;
 }
 
@@ -79,8 +105,8 @@
   xmlSchema* schema = compiled(relative, result.errors);
   if (!schema) return result;
   dfe::xml::XmlSchemaValidCtxtPtr ctxt{xmlSchemaNewValidCtxt(schema)};
-  xmlSchemaSetValidStructuredErrors(ctxt.get(), structured_error_adapter, &result.errors);
-  result.ok = xmlSchemaValidateOneElement(ctxt.get(), element) == 0;
+  xmlSchemaSetValidStructuredErrors(ctxt.get(), document_error_adapter, &result.errors);
+  conclude(result, xmlSchemaValidateOneElement(ctxt.get(), element), relative);
   return result;
 }
 
